When CreateStream runs out of memory while recording the new stream as live, it returns null, but by then the file is already on disk. The caller sees a failure, yet an empty WAV file is left behind, and with overwrite set the previous recording is gone. OpenStream has a smaller form of this: it can fill the caller's format record and still return null. A failure to record the stream should leave both the file and the format record untouched. Other calls may wait while a stream is being opened or created. The opening comment on locking should also be correct.

CreateStream and OpenStream both do their work in the wrong order for failure. They first open or create the file, and only then hand the stream to Register, which takes the lock and inserts the address into the set of live streams. That insert allocates a tree node, so it can throw std::bad_alloc. The surrounding catch turns the exception into null, which is the right return value, but by then the call has already had its effect.

For a reader the effect is small. The unique_ptr still owns the stream when the insert throws, so the reader is destroyed and nothing leaks. The caller's format record has already been written, though, because the assignment to *format comes before Register. The interface describes that record as filled on a successful open, and a host that reuses one record for several attempts could be left with the format of a file it never got.

For a writer the effect is serious. TWavWriter::Create has made the file, and with overwrite set it has replaced whatever was there. When the insert throws, the unique_ptr destroys the writer, and the writer's destructor is documented to complete the file. So the caller gets null, while the disk holds a finished WAV file with no frames that looks like a good one.

Take CreateStream("take.wav", &format, 1) with a 16-bit stereo format and an existing take.wav that holds a minute of audio. If the insert throws under the present lines, the result is null and take.wav is an empty WAV file. Under the new lines the node is allocated before TWavWriter::Create is called, so the same shortage gives null while the minute of audio is still there.

For the reader, take a zeroed WaveStreamFormat and a valid stereo file. At present a failed insert returns null with channels already set to 2. With the new order, the only allocation that registration needs has succeeded before the file is even opened, so a failure there returns null with channels still 0.

One possible repair is to clean up afterwards: catch the exception in CreateStream and delete the file. I reject that because it cannot bring back an overwritten recording. It would also have to run after the writer's destructor has closed the file, using the name this function was given. Doing the fallible part first needs no clean-up at all.

The standard library already supports this order. Since C++17 a std::set node can be extracted from one set and inserted into another without allocating, and the file already relies on C++17 through the deduced std::lock_guard. TStreamPlace therefore builds a one-element set holding a null pointer, extracts its node and keeps it. Fill later writes the real address into the node and inserts it into the live set. Comparing pointers does not throw, so Fill can be noexcept.

The null placeholder never reaches the live set. If TWavReader::Open or TWavWriter::Create returns null or throws, the place is destroyed and its node is freed with it. This keeps the set to live streams only, although StreamOf would return null for the null handle even with a null entry in the set. Fill also returns null for a null stream before it touches the node.

There is one more allocation to consider. Streams() constructs its static set on first use, and some standard libraries allocate in a set's default constructor. The place therefore calls Streams() in its own constructor, so that a failure there also comes before the file is touched. Without that call, the first Fill in the process could meet the exception inside a noexcept function and terminate the host.

The lock is the remaining step that can formally throw, since std::mutex::lock may report a system_error. Guarded already takes the lock before it runs its body and converts exceptions to a failure value, so I run both functions through it. That replaces two hand-written try blocks and puts the lock ahead of the file as well. The template argument has to be spelled out as WaveStreamHandle, because a bare nullptr would deduce the wrong return type.

The cost is that the lock is now held while a file is opened or created, so a lookup from another thread waits for it. The host contract already says that OpenStream and CreateStream overlap no other call, even for a plug-in that declares independent streams, so a conforming host loses nothing. Reads and writes on different handles still overlap, because OnStream takes the lock only for the lookup.

The comment at the top says that one lock guards every stream call and that the plug-in is safe for callers that do not serialise. That contradicts the comment on OnStream, which says that only the lookup holds the lock and relies on the host never closing a handle in use. Since I am changing what runs under the lock, I correct that statement and describe the order of registration beside it. I also include memory and utility directly, because the file uses std::unique_ptr and std::move itself.

This does not cover a failure inside TWavWriter::Create after it has opened the file. Whether that can leave something behind has to be checked in the writer, and it cannot be settled from these functions. What these functions can guarantee is that once Create has returned a writer, nothing further can fail, so the caller always receives its handle.

A test needs a replaceable operator new that fails on a chosen allocation. For OpenStream it can fail each allocation in turn and require that whenever the result is null, the format record keeps its earlier bytes. For CreateStream with overwrite set, it should fail the first allocation and require a null result and an unchanged existing file. An ordinary open, create and close should also be checked to return a live handle that CloseStream accepts once and then refuses.

@@ -3,8 +3,13 @@
 //
 // Handles are the addresses of the plug-in's stream objects and are recognised by looking them
 // up in the set of live streams, so a foreign, stale or null handle is refused without ever
-// being dereferenced. One lock guards that set and every stream call, so the plug-in is safe
-// even for callers that do not serialise their calls.
+// being dereferenced. One lock guards that set. Opening, creating and closing a stream hold it
+// from start to end; the other stream calls hold it only to look their handle up, and count on
+// the host not to close a handle while a call for it runs.
+//
+// A stream gets its place in the set before its file is opened or created. Once the file has
+// been touched nothing about registering the stream can fail any more, so running out of memory
+// there costs the caller neither an existing file nor the contents of its format record.
 #define WAVESTREAM_PLUGIN
 #include "plugins/wavestream.h"
 
@@ -12,8 +17,10 @@
 #include "plugin-wav/wavstreams.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,13 +47,33 @@
   return Streams().count(stream) ? stream : nullptr;
 }
 
-WaveStreamHandle Register(std::unique_ptr<TWavStream> stream) {
-  if (!stream)
-    return nullptr;
-  std::lock_guard guard(StreamsLock());
-  Streams().insert(stream.get());
-  return stream.release();
-}
+// A place in the set of live streams, made before the stream that will fill it. Whatever can
+// fail about registering a stream fails in the constructor, while no file has been touched yet.
+// A place that is never filled leaves no trace in the set. Use with the lock.
+class TStreamPlace {
+public:
+  TStreamPlace() {
+    // The set itself is built on first use, which may allocate too.
+    Streams();
+    // Only a set can make a node, so a spare one makes it, with null standing in for the stream.
+    std::set<TWavStream *> spare;
+    spare.emplace(nullptr);
+    node_ = spare.extract(spare.begin());
+  }
+
+  // Makes stream live and returns its handle; null when there is no stream. Inserting a node
+  // that exists already allocates nothing, so this cannot fail. Call at most once.
+  WaveStreamHandle Fill(std::unique_ptr<TWavStream> stream) noexcept {
+    if (!stream)
+      return nullptr;
+    node_.value() = stream.get();
+    Streams().insert(std::move(node_));
+    return stream.release();
+  }
+
+private:
+  std::set<TWavStream *>::node_type node_;
+};
 
 // Runs body on the live stream of type T behind h; failure for any other handle and whatever
 // body throws. Only the lookup holds the lock: the streams are independent (the host never
@@ -65,7 +92,9 @@
   }
 }
 
-// Runs body under the lock; whatever it throws becomes the failure value.
+// Runs body under the lock; whatever it throws becomes the failure value. The lock is taken
+// first, so a failure to get it leaves everything as it was. Holding it while a file is opened,
+// created or completed costs the host nothing: it lets those calls overlap no other call.
 template <typename R, typename Body> R Guarded(R failure, Body body) {
   try {
     std::lock_guard guard(StreamsLock());
@@ -104,14 +133,16 @@
                                                               WaveStreamFormat *format) {
   if (!fileName || !*fileName)
     return nullptr;
-  try {
+  return Guarded<WaveStreamHandle>(nullptr, [&]() -> WaveStreamHandle {
+    TStreamPlace place;
     std::unique_ptr<TWavReader> reader = TWavReader::Open(fileName);
-    if (reader && format)
+    if (!reader)
+      return nullptr;
+    // Nothing fails from here on, so the caller's record is filled only along with a handle.
+    if (format)
       *format = reader->Format();
-    return Register(std::move(reader));
-  } catch (...) {
-    return nullptr;
-  }
+    return place.Fill(std::move(reader));
+  });
 }
 
 WAVESTREAM_EXPORT int WAVESTREAM_CALL Seek(WaveStreamHandle h, uint32_t position) {
@@ -132,11 +163,12 @@
                                                                 int overwrite) {
   if (!fileName || !*fileName || !format)
     return nullptr;
-  try {
-    return Register(TWavWriter::Create(fileName, *format, overwrite != 0));
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded<WaveStreamHandle>(nullptr, [&] {
+    // Before the file: a writer dropped for want of a place would complete its empty file, and
+    // the file it replaced would be lost.
+    TStreamPlace place;
+    return place.Fill(TWavWriter::Create(fileName, *format, overwrite != 0));
+  });
 }
 
 WAVESTREAM_EXPORT int WAVESTREAM_CALL Write(WaveStreamHandle h, const void *buffer, int frames) {
